On keyboard layouts that put a letter where a US keyboard has punctuation, that key loses its scan code. On a French layout, M sits at the US semicolon position: it gives the right virtual key, but scan code 0, as if it had no physical position. Dvorak has the same trouble with S, W, V and Z. A letter key should report the scan code of the place where it sits, wherever the layout puts it, so that code reading the scan code can identify the key. Virtual keys, and the scan codes of all other keys, should stay as they are.

The first branch of `sdlKeyCodes` handles any key whose SDL keycode lies between `SDLK_a` and `SDLK_z`. It takes the virtual key from the letter typed, which is right, because letters follow the layout. The scan code starts out as an empty `ScanCode scan{}` and is filled in only if the SDL scancode is between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Otherwise the branch returns the letter with code 0 and no extended flag.

That condition assumes that a key typing a letter also sits where a US keyboard has a letter. The comment in the branch uses the French keyboard as its example, with a typed at the US Q position, and for that key the assumption holds. The same keyboard types m at the US semicolon position, however, and there it fails. Dvorak types s at semicolon, w at comma, v at period and z at slash, so four of its letters are affected. The Turkish Q layout types i at the apostrophe position.

The loss matters because the scan code ends up in the key message. `makeKeyMessage` puts it in bits 16-23 of the lParam, and a value of 0 there means that no physical key is known. Code that identifies a key by its position cannot tell the French M from the Turkish I, since both arrive with the same empty field.

Take `SDL_SCANCODE_SEMICOLON` with `SDLK_m` and no modifiers. Today the virtual key is 'M', the range test on the scancode fails, and the scan code is 0. With a repeat count of 1 and no other flags, that makes an lParam of 0x00000001. The set-1 code of the key at the US semicolon position is 0x27, so the result should be 'M' with 0x27, and the lParam 0x00270001.

The tempting short repair is to call `defaultScanCode(letter)` when the range test fails. That is wrong, because that function gives the code a US keyboard sends for a virtual key. For 'M' that is 0x32, the code of a different physical key, the one that types a comma on the French layout. Two keys would then share one scan code, which is worse than an empty one. The code has to come from the SDL scancode and not from the letter.

Another option is for the letter branch to call `sdlKeyCodes` again with a keycode that is no letter and keep only the scan code. It would give correct results in one line, but it computes a virtual key only to discard it. It also leaves the cause in place: each branch builds its scan code beside its virtual key, so a branch that picks the virtual key in another way has to remember to work out the position as well.

I prefer to separate the two questions. A helper, `positionScanCode`, takes only the SDL scancode and answers for letters, digits, function keys, the keypad and the keys in `kKeys`. `sdlKeyCodes` calls it once at the top, and its branches choose the virtual key and return it with that `scan`. Since the helper receives neither the keycode nor the modifiers, the layout and Num Lock cannot influence the scan code. The price is that the range tests for the consecutive runs appear in both functions, which I accept because each is a single comparison pair.

The table search is needed in both places too, so it moves into `findEntry`, which returns a pointer to the matching entry or `nullptr`. The helper reads `scanCode` and `extended` from it, and the final step of `sdlKeyCodes` reads `virtualKey`. For the French M the code therefore comes from the table's semicolon entry, which probably holds 0x27 already; a test will confirm that. The table is searched twice for a key such as Escape, but it is small and this runs once per key event, so a cache would be out of proportion.

The other branches must give what they give now. Letter positions, digits and F1 to F10 still go through `defaultScanCode` with the same US virtual key, and 0 keeps its separate case because SDL places it after 9. F13 to F24 and the keypad still index the same two arrays with the same offsets. As an example, `SDL_SCANCODE_KP_7` with Num Lock off has index 6 and gets 0x47, not extended, together with `VK_HOME`, both before and after. The keypad period keeps 0x53 whether it yields `VK_DECIMAL` or `VK_DELETE`.

A few inputs deserve a second look. A letter keycode with an SDL scancode that matches no range and no table entry, such as `SDL_SCANCODE_UNKNOWN`, still gets the letter with scan code 0, because no position is known and inventing one would mislead. A key that types no Latin letter and is found nowhere still returns the empty result, so `SDL_SCANCODE_MUTE` keeps virtual key 0 as the existing test expects. `SDL_SCANCODE_A` with `SDLK_q` still gives 'Q' with 0x1E.

I leave one related matter alone. The French key at the US M position types a comma, and it still yields 'M', because a letter position without a Latin letter falls back to the US letter. That fallback keeps shortcuts working on Cyrillic and similar layouts, and some of those layouts also type punctuation at letter positions. The keycode of one key cannot tell the two situations apart, so changing the virtual key there risks breaking shortcuts that work today.

The tests should pin `SDL_SCANCODE_SEMICOLON` with `SDLK_m` to 'M', 0x27 and not extended, and the Dvorak comma, period and slash positions with w, v and z to 0x33, 0x34 and 0x35. One case at a US letter position, such as Q typing a, should expect 'A' with 0x10, which guards the path that already works. A check that keypad 7 has the same scan code with and without Num Lock would protect the separation itself.

@@ -88,45 +88,81 @@
 // F13-F24.
 constexpr uint8_t kHighFunctionScanCodes[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
+// The kKeys entry of a key, or nullptr when the table has none.
+const Entry* findEntry(SDL_Scancode scancode) {
+    for (const Entry& entry : kKeys) {
+        if (entry.scancode == scancode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The scan code belongs to the physical key, so it depends on the SDL scancode alone: neither the
+// character the layout puts there nor Num Lock changes it. Code 0 for a key found nowhere.
+ScanCode positionScanCode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return defaultScanCode('A' + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        // 0 comes after 9 in SDL's order.
+        return defaultScanCode(scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+        return defaultScanCode(VK_F1 + (scancode - SDL_SCANCODE_F1));
+    }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // F24 has index 11, which gives the last scan code, 0x76.
+        return ScanCode{kHighFunctionScanCodes[scancode - SDL_SCANCODE_F13], false};
+    }
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        return ScanCode{kKeypadScanCodes[scancode - SDL_SCANCODE_KP_1], false};
+    }
+    if (scancode == SDL_SCANCODE_KP_PERIOD) {
+        return ScanCode{0x53, false};
+    }
+    if (const Entry* entry = findEntry(scancode)) {
+        return ScanCode{entry->scanCode, entry->extended};
+    }
+    return {};
+}
+
 }  // namespace
 
 SdlKeyCodes sdlKeyCodes(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
+    const ScanCode scan = positionScanCode(scancode);
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         // The virtual key comes from the letter typed, the scan code from the key's position. On a
         // French keyboard the key at the US Q position types a, so it gives 'A' with the scan code
-        // of Q.
+        // of Q. The position need not be a letter's: the same keyboard types m at the US semicolon
+        // position, which gives 'M' with 0x27.
         const int32_t letter = 'A' + (keycode - SDLK_a);
-        ScanCode scan{};
-        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-            scan = defaultScanCode('A' + (scancode - SDL_SCANCODE_A));
-        }
         return {letter, scan};
     }
     // Reached when the layout gives no Latin letter, as with a Cyrillic one: the US letter at that
     // position is used, so shortcuts such as Ctrl+C keep working.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const int32_t letter = 'A' + (scancode - SDL_SCANCODE_A);
-        return {letter, defaultScanCode(letter)};
+        return {letter, scan};
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         // SDL places 0 after 9, so 0 needs its own case: the offset would give '1' + 9, which is
         // ':'.
         const int32_t digit = scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
-        return {digit, defaultScanCode(digit)};
+        return {digit, scan};
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         // F1 to F10 are consecutive in both numberings; F11 and F12 come from kKeys.
         const int32_t key = VK_F1 + (scancode - SDL_SCANCODE_F1);
-        return {key, defaultScanCode(key)};
+        return {key, scan};
     }
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
         const int index = scancode - SDL_SCANCODE_F13;
-        // F24 has index 11, which gives VK_F24 and the last scan code, 0x76.
-        return {VK_F13 + index, ScanCode{kHighFunctionScanCodes[index], false}};
+        // F24 has index 11, which gives VK_F24.
+        return {VK_F13 + index, scan};
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
         const int index = scancode - SDL_SCANCODE_KP_1;
-        const ScanCode scan{kKeypadScanCodes[index], false};
         if ((modifiers & KMOD_NUM) != 0) {
             // KP_1 has index 0 and gives VK_NUMPAD0 + 1. KP_0 comes last with index 9, where the
             // same sum would give VK_NUMPAD0 + 10, the code of VK_MULTIPLY.
@@ -139,12 +175,10 @@
     if (scancode == SDL_SCANCODE_KP_PERIOD) {
         // Num Lock changes the virtual key but not the scan code, since the physical key is the
         // same.
-        return {(modifiers & KMOD_NUM) != 0 ? VK_DECIMAL : VK_DELETE, ScanCode{0x53, false}};
+        return {(modifiers & KMOD_NUM) != 0 ? VK_DECIMAL : VK_DELETE, scan};
     }
-    for (const Entry& entry : kKeys) {
-        if (entry.scancode == scancode) {
-            return {entry.virtualKey, ScanCode{entry.scanCode, entry.extended}};
-        }
+    if (const Entry* entry = findEntry(scancode)) {
+        return {entry->virtualKey, scan};
     }
     // A key found nowhere gives an empty result; translateKey drops keys whose virtual key is 0.
     return {};
